The host-answer tests say they cover the settings-driven switches, but the PartialMorph and DisplayInfo answers, the Lights setting as the host reports it, and the lookup of settings by position are not checked. Neither are the dual-view, debug-run and debug-display answers, nor the lighting registers for all three resolved Lights values. A switch wired to the wrong setting, or a lookup into the wrong table, would therefore go unnoticed although scene objects depend on these answers. Please extend the tests to pin this behaviour as it stands today, and keep the existing checks intact.

MyApplication is the scene's host, so scene objects do not read the settings tables or the application's fields themselves. They ask through C3SceneHost, and a wrong answer there changes what is drawn without any error. The opening comment of these tests promises "the settings-driven switches", but the switch they exercise is the one behind MultiSurface. I want the remaining simple answers pinned in the same way, through the host pointer and not through the application's own type.

The Lights setting is the easiest gap to see. The fog test reads the unresolved value with the free function GetSceneSetting and expects 3, and then asks the host only for fog colours. The host also has GetLightsSetting, and nothing in those lines calls it. If it returned a constant 3, which is what the default host answers, the fog checks would still pass as long as the colour itself is computed from the table.

I therefore ask GetLightsSetting at the three moments the fog test already sets up. It should give 3 before the random pick is resolved, then the value of the loop variable, and then 1 after the ini text "Lights=1" is loaded. Taking the loop pass with lights equal to 2 as an example, the present lines compare only expected[2]. The new lines also require the host to answer 2, so a constant 3 fails at once.

The MultiSurface test has a similar hole. It checks the count and the flag derived from the setting, but not the raw value that the host's GetTechSetting hands out. By default that value is 1, as the comment there says, while the count is 3. Confusing the raw setting with the derived count is an easy mistake, so I check the raw value next to both.

The loop in that test runs value from 0 to 4, and the comment says that a value past the list is refused and gives the default again. For value 3 the host must report 3, and for value 4 it must report 1. I write the expectation as value when it is below 4 and 1 otherwise. This pins the refusal on the setting itself and not only on the count derived from it.

PartialMorph and DisplayInfo each get a boolean answer, and they live in different tables. I test them together over the four combinations of 0 and 1, because the combinations where the two differ expose an answer that reads the other's setting. With PartialMorph 0 and DisplayInfo 1, the host must say false and true. Swapped wiring would say true and false, and both checks would fail.

For these two I set the tables directly instead of writing an ini file. The table loader reads only items that have a dialog control, and I would have to check whether both of these have one. The subject here is the host's answer, not the loader. There is a SetSceneSetting but no matching setter for the technical table, so I use TechSettings.SetValue, which the settings header exposes. The next LoadSettings refills both tables with their defaults, so the direct writes do not outlast it.

The lookup by position deserves its own test, because the two tables share small integers as positions. Position 3 is Lights in one table and PartialMorph in the other. I set Lights to 2 and PartialMorph to 0, then expect the host to return 2 from the scene table and 0 from the technical one. A host method that forwards to the wrong table gives the opposite numbers.

After that pair I compare the host with the free accessors at every position of both tables. I take the loop bounds from Count, so an additional setting is covered without touching the test. I also ask for position -1 and for the position equal to Count. The accessors document 0 for a position the table does not have, and scene code going through the host should get that same 0.

The display answers come from plain fields of the application. SetDualView takes the dual-view value and the swap value as two adjacent integers, which makes a mix-up easy, so I run through all four combinations. For 1 and 0 the host must report dual view without swapped eyes. For 0 and 1 it must report the reverse, because IsEyeSwapped looks at the swap value alone. I put both back to 0 afterwards, so the application is torn down in single view.

IsDebugRun is true for one run mode. I loop from kModePreview to kModePassword and expect true only at kModeDebug, which also catches a test such as "mode at least 3". The starting mode is kept and restored, since I do not want the destructor to run under a mode the test happened to end on. I do not assert what the starting mode is, because that is not this test's concern.

The debug display flag and the list of disabled class names are passed on unchanged, and both are public members, so the test can fill them directly. I use the value 6, a two-bit pattern, so that an answer squeezed to 0 or 1 would show. For the text I use two class names separated by a comma. The host should hand on the whole text and leave the splitting to its reader.

The frame test ends with Lights 2 and checks registers 25 and 27 there, but not register 26, so the diffuse level at that setting is not pinned. I add a test that walks Lights 0, 1 and 2 and checks all three registers against LevelsForLights. The third register carries twice the extra level, so the 0.1 expected in c27 at Lights 2 corresponds to an extra level of 0.05. Comparing with LevelsForLights shows only that the right levels reach the right registers, which is why the literal expectations stay where they are.

I considered folding all of this into one large test, but a failure there would say little about which answer broke. Separate tests with the setting, position or mode in the message point straight at the cause. I leave the unresolved Lights value out of the register test, because its levels are zero by contract but I have not confirmed what the fourth component holds in that case. I extend the opening comment so that it names the new subjects. The program itself needs no change.

@@ -1,6 +1,7 @@
 // MyApplication answering the world and its objects: fog colour and lighting
 // levels by the Lights setting, the default light and sunlight while the
-// scene objects are missing, the settings-driven switches, the shader
+// scene objects are missing, the settings-driven switches, the settings by
+// position, the dual-view, run-mode and debug answers, the shader
 // register map through the process-wide copy, and the speed and capture
 // commands with the keys that send them.
 #include <gtest/gtest.h>
@@ -80,15 +81,18 @@
   ASSERT_EQ(host, static_cast<C3SceneHost*>(&app));
   // The unresolved random pick (3) has no colour of its own.
   EXPECT_EQ(GetSceneSetting(kSceneLights), 3);
+  EXPECT_EQ(host->GetLightsSetting(), 3);
   EXPECT_EQ(host->GetFogColor(), D3DXVECTOR4(0, 0, 0, 0));
   const D3DXVECTOR4 expected[3] = {
       {0.0f, 0.4f, 1.0f, 1.0f}, {0.0f, 0.2f, 0.8f, 1.0f}, {0.0f, 0.1f, 0.4f, 0.6f}};
   for (int lights = 0; lights < 3; ++lights) {
     SetSceneSetting(kSceneLights, lights);
     EXPECT_EQ(host->GetFogColor(), expected[lights]) << lights;
+    EXPECT_EQ(host->GetLightsSetting(), lights);
   }
   LoadIni("Lights=1\r\n");
   EXPECT_EQ(host->GetFogColor(), expected[1]);
+  EXPECT_EQ(host->GetLightsSetting(), 1);
 }
 
 TEST_F(HostAnswersTest, SceneDefaultsWhileTheSceneObjectsAreMissing) {
@@ -125,6 +129,7 @@
   MyApplication app;
   C3SceneHost* host = GetSceneHost();
   // Default: 1.
+  EXPECT_EQ(host->GetTechSetting(kTechMultiSurface), 1);
   EXPECT_EQ(host->GetMultiSurfaceCount(), 3);
   EXPECT_TRUE(host->IsMultiSurface());
   // A value past the list is refused at load and gives the default again.
@@ -133,7 +138,70 @@
     LoadIni("MultiSurface=" + std::to_string(value) + "\r\n");
     EXPECT_EQ(host->GetMultiSurfaceCount(), counts[value]) << value;
     EXPECT_EQ(host->IsMultiSurface(), value != 0) << value;
-  }
+    EXPECT_EQ(host->GetTechSetting(kTechMultiSurface), value < 4 ? value : 1) << value;
+  }
+}
+
+// Each switch reads its own setting: all four combinations keep them apart.
+TEST_F(HostAnswersTest, PartialMorphAndDisplayInfoFollowTheirSettings) {
+  MyApplication app;
+  C3SceneHost* host = GetSceneHost();
+  for (int morph = 0; morph < 2; ++morph) {
+    for (int info = 0; info < 2; ++info) {
+      TechSettings.SetValue(kTechPartialMorph, morph);
+      SetSceneSetting(kSceneDisplayInfo, info);
+      EXPECT_EQ(host->IsPartialMorphEnabled(), morph != 0) << morph << " " << info;
+      EXPECT_EQ(host->IsDisplayInfoShown(), info != 0) << morph << " " << info;
+    }
+  }
+}
+
+TEST_F(HostAnswersTest, SettingsByPositionComeFromTheirOwnTable) {
+  MyApplication app;
+  C3SceneHost* host = GetSceneHost();
+  // Position 3 of both tables.
+  SetSceneSetting(kSceneLights, 2);
+  TechSettings.SetValue(kTechPartialMorph, 0);
+  EXPECT_EQ(host->GetSceneSetting(3), 2);
+  EXPECT_EQ(host->GetTechSetting(3), 0);
+  for (int pos = 0; pos < SceneSettings.Count(); ++pos)
+    EXPECT_EQ(host->GetSceneSetting(pos), GetSceneSetting(pos)) << pos;
+  for (int pos = 0; pos < TechSettings.Count(); ++pos)
+    EXPECT_EQ(host->GetTechSetting(pos), GetTechSetting(pos)) << pos;
+  // 0 on either side of the tables.
+  EXPECT_EQ(host->GetSceneSetting(-1), 0);
+  EXPECT_EQ(host->GetSceneSetting(SceneSettings.Count()), 0);
+  EXPECT_EQ(host->GetTechSetting(-1), 0);
+  EXPECT_EQ(host->GetTechSetting(TechSettings.Count()), 0);
+}
+
+TEST_F(HostAnswersTest, DualViewAndDebugRunFollowTheApplication) {
+  MyApplication app;
+  C3SceneHost* host = GetSceneHost();
+  for (int dual = 0; dual < 2; ++dual) {
+    for (int swap = 0; swap < 2; ++swap) {
+      app.SetDualView(dual, swap);
+      EXPECT_EQ(host->IsDualView(), dual != 0) << dual << " " << swap;
+      EXPECT_EQ(host->IsEyeSwapped(), swap != 0) << dual << " " << swap;
+    }
+  }
+  app.SetDualView(0, 0);
+  const int startMode = app.Mode();
+  for (int mode = kModePreview; mode <= kModePassword; ++mode) {
+    app.SetMode(mode);
+    EXPECT_EQ(host->IsDebugRun(), mode == kModeDebug) << mode;
+  }
+  app.SetMode(startMode);
+}
+
+TEST_F(HostAnswersTest, DebugDisplaySettingsArePassedOnUnchanged) {
+  MyApplication app;
+  C3SceneHost* host = GetSceneHost();
+  app.m_debugDisplayFlag = 6;
+  EXPECT_EQ(host->GetDebugDisplayFlag(), 6);
+  const char names[] = "C6Light,C3Camera";
+  memcpy(app.m_debugDisableRender, names, sizeof names);
+  EXPECT_STREQ(host->GetDebugDisableRender(), names);
 }
 
 TEST_F(HostAnswersTest, ObjectMatricesGoToTheirRegisters) {
@@ -188,6 +256,22 @@
   ExpectRegister(25, 0.2f, 0.2f, 0.2f, 1.0f);
   ExpectRegister(27, 0.1f, 0.1f, 0.1f, 1.0f);
   SetMainCamera(nullptr);
+}
+
+// The three resolved Lights values: ambient in c25, diffuse in c26 and twice
+// the extra level in c27.
+TEST_F(HostAnswersTest, LightingLevelsFollowTheLightsSetting) {
+  MyApplication app;
+  for (int lights = 0; lights < 3; ++lights) {
+    SCOPED_TRACE("Lights " + std::to_string(lights));
+    SetSceneSetting(kSceneLights, lights);
+    GetSceneHost()->SetFrameShaderConstants();
+    const LightsLevels levels = LevelsForLights(lights);
+    const float extra = 2.0f * levels.extra;
+    ExpectRegister(25, levels.ambient, levels.ambient, levels.ambient, 1.0f);
+    ExpectRegister(26, levels.diffuse, levels.diffuse, levels.diffuse, 1.0f);
+    ExpectRegister(27, extra, extra, extra, 1.0f);
+  }
 }
 
 // Each lone-fish light that exists writes its slot: the fish's position and
